The fuel-use import tests write a percent on some lines, but no check depends on it: an import that ignored the column would still pass. Pin down that the percent is taken off the tons, including for a fuel pair and a replacing line. Also cover a line that ends before its percent column and a percent that is not a number, because wrong dry tons distort every later figure.

The import stores dry short tons, so the percent column feeds directly into the burn of each slot. The tests barely exercise that. In SlotsTakeFuelCodesInOrderAndAFifthFuelIsLogged, the F7/F3 line carries 100 tons at 10 percent, but the next line names the same pair with 200 tons and no percent argument. A later line of the same fuel replaces the burn, so whatever the import makes of the 10 is overwritten. An importer that dropped the percent altogether would leave the same value in that slot.

I want checks whose expected values can only come from the percent. A line of 1000 tons at 10 percent has to leave 900, where an import that ignores the column leaves 1000. A pair of F1 and F2 with 400 tons at 25 percent has to leave 300 under the code 102, which shows that the deduction is not limited to single fuels. For replacement, 700 tons without a percent are followed by 500 tons at 20 percent for the same fuel and month. The result has to be 400, so the replacing line is dried by its own percent. These three belong in one test, which also expects an empty log, because none of its lines is faulty.

Two edge cases come from the contract declared in fuel_use_import.h. Columns missing at the end read as empty, so a line without its percent column stores its tons as dry tons. A number field without a leading number reads as 0 and is noted in the error log. The two cases get separate tests, because the contract promises a note for the second and I don't want to assume anything about notes for the first. For the short line I check the fuel, the burn and the stored and skipped counts. For the percent "n/a" I check that the line is stored with its full 300 tons, that noted is 1 and that the log has one line. I leave the wording of that log line unchecked, since the header does not fix it.

The use helper ends every line with the percent as its last column, so it cannot produce a line that stops after the tons. Passing an empty percent would still write the tab and would test an empty column, not a missing one. I could give use another parameter for the number of columns, but it already takes seven strings, and an eighth argument would be hard to read at the call. A small helper, without_percent, that cuts a finished line at its last tab is clearer. It also lets the test write 25 percent and then remove it: 300 tons have to stay 300, while a percent that survived the cut would give 225.

Only the tests change. They use unit 3 of P1, which the fixture already provides, and each test has its own tables and log, so the existing cases are unaffected. The comparisons use EXPECT_FLOAT_EQ, because the burns are single precision and 10 or 20 percent has no exact binary fraction.

@@ -30,6 +30,11 @@
                                {8, std::move(percent)}});
 }
 
+// The line cut off after its tons: the percent is its last column, and the tab before it goes too.
+std::string without_percent(const std::string& line) {
+    return line.substr(0, line.rfind('\t'));
+}
+
 struct FuelUseImport : importtest::ImportFixture {
     // Plant P1 with 5 units (1 to 5), plant P2 with 35 units (6 to 40).
     void SetUp() override {
@@ -60,6 +65,38 @@
     EXPECT_EQ(march.fuel[2], 0);
     EXPECT_EQ(r.lastunit, 5);
     EXPECT_EQ(t->lastunit(), 5);
+}
+
+TEST_F(FuelUseImport, ThePercentIsTakenOffTheTons) {
+    write({use("P1", "3", "5/31/1999", "F3", "", "1000", "10"), use("P1", "3", "5/31/1999", "F1", "F2", "400", "25"),
+           use("P1", "3", "6/30/1999", "F3", "", "700"), use("P1", "3", "6/30/1999", "F3", "", "500", "20")});
+    auto r = database::cmdfuelusageexport(*t, registry, dir.folder(), log);
+    EXPECT_EQ(r.stored, 4);
+    const auto& may = t->unitcoal(3, 5);
+    EXPECT_FLOAT_EQ(may.burn[1], 900);
+    EXPECT_EQ(may.fuel[2], 102);
+    EXPECT_FLOAT_EQ(may.burn[2], 300);
+    // A line that replaces a burn is dried by its own percent.
+    EXPECT_FLOAT_EQ(t->unitcoal(3, 6).burn[1], 400);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FuelUseImport, ALineWithoutItsPercentColumnStoresTheTonsInFull) {
+    write({without_percent(use("P1", "3", "5/31/1999", "F3", "", "300", "25"))});
+    auto r = database::cmdfuelusageexport(*t, registry, dir.folder(), log);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(t->unitcoal(3, 5).fuel[1], 3);
+    EXPECT_FLOAT_EQ(t->unitcoal(3, 5).burn[1], 300);
+}
+
+TEST_F(FuelUseImport, APercentThatIsNoNumberReadsAsZeroAndIsNoted) {
+    write({use("P1", "3", "5/31/1999", "F3", "", "300", "n/a")});
+    auto r = database::cmdfuelusageexport(*t, registry, dir.folder(), log);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.noted, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(t->unitcoal(3, 5).burn[1], 300);
 }
 
 TEST_F(FuelUseImport, SlotsTakeFuelCodesInOrderAndAFifthFuelIsLogged) {
